In DessinerGrille, every grid line spells out its column or row formula twice, once per end point. A change made to only one copy would tilt the line. State each position once, and keep the drawn grid exactly as it is.

DessinerGrille has four loops, two for the spectrum grid and two for the centred signal grid. Each one passes the same Arrondi expression to Ligne twice, because a vertical line needs the same x at both ends and a horizontal line the same y. Nothing ties the two copies together, so adjusting one and forgetting the other would silently give a slanted line. The repetition also hides the one thing that differs between the loops, which is the position formula.

I want two small helpers next to Ligne: LigneVerticale takes a column and the height, and LigneHorizontale takes a row and the width. Both start at 0, as all four loops already do, and both forward to Ligne, so the canvas gets the same calls in the same order. A local variable in each loop would also remove the repeated formula, but it would need braces around all four bodies and would still leave the equal end points to be written by hand.

It is tempting to go further and fold the spectrum and signal loops into one pair with a different origin and first index. I am leaving them apart because their rows are not rounded in the same way: the spectrum formula subtracts 1 inside Arrondi, the signal formula outside it. Arrondi probably rounds halves to the even integer, which still has to be checked. If so, with H = 401 and j = 0 the signal row is Arrondi(200.5) - 1 = 199, while moving the subtraction inside would give Arrondi(199.5) = 200. Each formula therefore stays exactly as written.

With W = 1200, dX = 160 and i = 1, the signal loop now calls Ligne with 760, 0, 760 and H. Through LigneVerticale it computes 760 once and makes that same call. For a spectrum with H = 400, dY = 100 and j = 1, the row is 299 at both ends before and after. A test should pin down the end points recorded for both modes, including an odd height, where the placement of the subtraction matters.

@@ -50,6 +50,15 @@
 void Ligne(Canevas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     c.DeplacerVers(x0, y0);
     c.LigneVers(x1, y1);
+}
+
+// Lines from edge to edge: down the height at column x, across the width at row y.
+void LigneVerticale(Canevas& c, int32_t x, int32_t hauteur) {
+    Ligne(c, x, 0, x, hauteur);
+}
+
+void LigneHorizontale(Canevas& c, int32_t y, int32_t largeur) {
+    Ligne(c, 0, y, largeur, y);
 }
 
 void Stylo(Canevas& c, Couleur couleur, int32_t largeur, StyleStylo style) {
@@ -353,18 +362,18 @@
     if (Spectre(vue)) {
         // Spectrum grids start at the left and bottom edges.
         for (int32_t i = 0; i <= bX; ++i)
-            Ligne(canevas, Arrondi(i * dX), 0, Arrondi(i * dX), H);
+            LigneVerticale(canevas, Arrondi(i * dX), H);
         for (int32_t j = 0; j <= bY; ++j)
-            Ligne(canevas, 0, Arrondi(H - j * dY - 1), W, Arrondi(H - j * dY - 1));
+            LigneHorizontale(canevas, Arrondi(H - j * dY - 1), W);
         return;
     }
     // Signal grids are centred: 7.5 divisions give bX = 7 and kX = 3, so seven lines at W/2 + i·dX
     // for i from -3 to 3.
     const int32_t kX = bX / 2, kY = bY / 2;
     for (int32_t i = -kX; i <= kX; ++i)
-        Ligne(canevas, Arrondi(W / 2.0 + i * dX), 0, Arrondi(W / 2.0 + i * dX), H);
+        LigneVerticale(canevas, Arrondi(W / 2.0 + i * dX), H);
     for (int32_t j = -kY; j <= kY; ++j)
-        Ligne(canevas, 0, Arrondi(H / 2.0 + j * dY) - 1, W, Arrondi(H / 2.0 + j * dY) - 1);
+        LigneHorizontale(canevas, Arrondi(H / 2.0 + j * dY) - 1, W);
 }
 
 void DessinerImage(VueScope& vue) {
